Without TLS, SocketEndpoint announces received data at every readyRead, so a peer that writes a line in small segments has it delivered in fragments. Over TLS, the pieces of one read already come together. Let whoever owns the endpoint ask for the same on plain connections by setting the QObject property "gatherMs" to a number of milliseconds. Data then waits up to that long from its first bytes, at most one second, and goes out in one dataArrived(). Once 16 KiB wait, delivery is immediate. Unset, zero or negative values keep today's immediate delivery, and TLS sessions keep their present timing.

onSocketReadyRead() treats the two kinds of connection differently. When the socket is encrypted, it queues one delivery through m_deliveryQueued, so everything decrypted from one read is announced together. When the socket is not encrypted, it calls onReadyRead() directly, and that emits dataArrived() with whatever bytesAvailable() reports at that moment. The comment above the function explains why the TLS side is gathered: pieces should not each go on their own through the transcript and its rows. A plain connection has no counterpart to that.

The cost shows with a peer that writes slowly in small segments. Suppose it sends one byte, another 20 ms later and a third 40 ms after the first, and each causes its own readyRead. Today that is dataArrived(1) three times, provided the handler reads the data each time. With "gatherMs" set to 50, the first byte starts a 50 ms wait, the other two arrive during it, and the endpoint emits dataArrived(3) once when the wait ends.

This has to be an option, and it has to be off by default. Waiting delays what the user sees, and something sent during the wait would probably be recorded ahead of bytes that had in fact arrived earlier. Whoever sets the option accepts that trade. Everyone else must keep the direct call to onReadyRead(), so an unset property, a zero, a negative number or a value that does not convert to an integer all come out as 0 and take the old path.

I use a dynamic QObject property because the endpoint is already a QObject, and a property can be set from outside without changing the class declaration. A setter beside the existing timeout setters would be the more usual form, but it would also need a new member in the header for what is a small addition to the receiving half. The value is read at each readyRead on a plain connection, so setting it in the middle of a session takes effect with the next data that arrives.

Reusing the queued invokeMethod() with m_deliveryQueued would not be enough. A queued call runs as soon as the event loop gets to it, which does nothing for segments 20 ms apart. Turning it into a delayed call under the same flag would also make TLS data wait for a delay that started while the session was still plain. I prefer a single-shot QTimer that is a child of the endpoint, created the first time it is needed and found again by its object name. The timer itself then records whether a wait is under way, and m_deliveryQueued keeps its one meaning.

The wait runs from the first bytes and is not restarted by later ones. If every segment restarted the timer, a peer that sends a byte every 20 ms would hold back a 50 ms delivery for as long as it kept sending. With a fixed start, the chosen delay is also the bound, apart from the timer's ordinary inaccuracy. I clamp the value to 1000 ms, because a longer wait would look like a connection that has stalled.

Bulk transfers need a second limit. Holding back a fast sender for the full time would slow it down for no gain, since its data already comes in large pieces. So once bytesAvailable() reaches 16 KiB, the data is delivered at once. If 10,000 bytes are waiting and another 10,000 arrive, the total of 20,000 is above 16,384, and dataArrived(20000) goes out without waiting for the timer. Should the socket's read buffer be smaller than 16 KiB, the timer still delivers what is there.

onReadyRead() has to stop the timer whenever it actually announces something. Otherwise a wait left over from an early delivery would cut short the wait of the next bytes. Stopping it there covers every route that leads through that function, including deliverPendingData(), which is also what the timer calls. While reading is paused, onReadyRead() returns before it emits, so a timer that expires then announces nothing, and the bytes stay where they are. If they have been read in the meantime, deliverPendingData() finds nothing and stays quiet.

Two neighbouring paths deserve a check. A close by the peer should call deliverPendingData() before it is reported, as the comment here already says of a close or a failure, so gathered bytes come out ahead of it. A local Close() during the wait probably drops the socket together with its unread bytes, which is worth knowing before someone chooses a long delay. The start of a handshake probably delivers pending data first as well, and that should be confirmed for bytes still being gathered.

A test should set "gatherMs" on a connected plain endpoint, send several small writes within the delay, and expect one dataArrived() with their sum. A second should send at least 16 KiB with a delay of one second and expect data well before that second is over. Others should cover a peer that writes and closes at once, where the data must precede peerClosed(), and a negative value, which must behave like an unset one. The existing tests do not need to change, because they leave the property unset.

@@ -4,12 +4,43 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
 
 // The endpoint's receiving half: what the peer sent, read and delivered as
 // it comes, paused while the transcript has no room and resumed after.
+// Without TLS it may be gathered for a moment first, if the owner asks.
+
+namespace {
+
+// The endpoint's property that asks for gathering: for how many milliseconds
+// what arrives without TLS waits for more. Unset or not above 0: not at all.
+constexpr char gatherProperty[] = "gatherMs";
+// A longer wait would look like a connection that stalled.
+constexpr int maxGatherMs = 1000;
+// With this much waiting there is no point in waiting for more.
+constexpr qint64 gatherAtMost = 16 * 1024;
+
+QString gatherTimerName()
+{
+    return QStringLiteral("gatherTimer");
+}
+
+int gatherMs(const QObject &endpoint)
+{
+    return qBound(0, endpoint.property(gatherProperty).toInt(), maxGatherMs);
+}
+
+// Runs while something is being gathered; null until the first time.
+QTimer *gatherTimer(const QObject &endpoint)
+{
+    return endpoint.findChild<QTimer *>(gatherTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void SocketEndpoint::GetData(QByteArray &bytes)
 {
@@ -76,10 +107,26 @@
 // records in one go: they are delivered once, after it, in one piece, not
 // each on its own through the transcript and its rows. A close or a failure
 // delivers what waits first, as ever; the delivery then finds nothing.
+// Without TLS each read is delivered at once, unless gathering is asked for.
 void SocketEndpoint::onSocketReadyRead()
 {
-    if (!m_socket || !m_socket->isEncrypted())
-        return onReadyRead();
+    if (!m_socket || !m_socket->isEncrypted()) {
+        const int waitMs = gatherMs(*this);
+        if (waitMs == 0 || bytesAvailable() >= gatherAtMost)
+            return onReadyRead();
+        QTimer *timer = gatherTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(gatherTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &SocketEndpoint::deliverPendingData);
+        }
+        // Counted from the first bytes: a steady trickle must not put the
+        // delivery off again and again.
+        if (!timer->isActive())
+            timer->start(waitMs);
+        return;
+    }
     if (std::exchange(m_deliveryQueued, true))
         return;
     QMetaObject::invokeMethod(
@@ -97,10 +144,15 @@
     if (m_readingPaused)
         return;
     const qint64 available = bytesAvailable();
-    if (available > 0)
-        emit dataArrived(int(qMin<qint64>(available, std::numeric_limits<int>::max())));
+    if (available <= 0)
+        return;
+    // What was gathered goes out now; the next bytes get a wait of their own.
+    if (QTimer *timer = gatherTimer(*this))
+        timer->stop();
+    emit dataArrived(int(qMin<qint64>(available, std::numeric_limits<int>::max())));
 }
 
+// Delivers what waits without gathering any more.
 void SocketEndpoint::deliverPendingData()
 {
     if (bytesAvailable() > 0)
